The screenshots of the class sheet only ever show an individual class, because the class maintenance test selects class 1 before it opens the sheet. A layout or content problem on a relay class's sheet therefore appears in no picture. Please add pictures of every page of the relay class's sheet. They need names of their own, so that they stand beside the individual class's pictures. Class sheet pictures should also be verified to come from a sheet open on the intended class, because a picture of the wrong class would count as a success today.

The class sheet is photographed in one test, ClassMaintenanceAndEveryClassSheetPage. It sets ClassSelection().currentClass to 1, and its comment gives the reason: SetUp leaves the relay class selected, but class 1 has the distance, fee and points. The choice makes sense for that test, but it means that the sheet is never pictured on a relay class.

A second weakness sits in ShootPage. It turns the sheet to a page, adds the result of ShootWindow to shots_ and posts the next page. Nothing there asks which class the sheet is open on. If the sheet came up on another class, the test would still count its pictures, and a person looking at the files would have to notice the mistake.

The most direct way to a relay picture would be to run the maintenance command again with the relay class selected. That would repeat the picture of the class window, and it would tie the new case to how that window picks its row. ShowClassSheet takes an owner and a class index, so it opens the sheet on exactly the class I want. Its return value is also documented: 1 when OK closed the sheet or it was applied, otherwise 0.

The existing ShootCompetitorSheet already has the right shape for this. It sets the picture name and page count, gives the main window the opener's role, clears tries_, posts kShootPage and then makes the call that opens the sheet. A class version would differ only in the name, the page count and that call. I therefore move the common steps into ShootSheet, which takes the opening call as a std::function, and let both helpers use it. This needs the functional header.

The order inside ShootSheet has to stay as it is. The message must be in the queue before the sheet opens, because the opening call returns only after the sheet has closed. Setting maintenance_ to the main window keeps ShootPage from taking the opener for the sheet. The competitor helper still passes 6 pages, and its names still begin with registration_competitor_sheet_, so its pictures keep their names.

For the class check I add a field, sheetClass_, which holds the class that the pictures are meant to show. ShootPage calls IsClassUnderEdit with it after turning the page and before taking the picture. The class sheet's header documents that function as true while the sheet is open on the given class, which is the question to ask here. The failure message contains the picture's name and the class number, so a mismatch points at one file.

The competitor sheet goes through the same ShootPage but has no class sheet behind it. The field therefore uses -1 to mean that there is nothing to check, and ShootCompetitorSheet sets that value explicitly. I avoid 0 for this purpose, because index 0 is the competition header, which the class sheet can also open. The check is a nonfatal EXPECT, so after a mismatch the handler still posts the next page, and the sheet is still cancelled at the end rather than left open.

Take the relay class, number 4, as an example. In the present code its sheet gives no picture at all. With the new test, ShootSheet gets the name relay_class_sheet and kClassPages, which is 8. Messages 0 to 7 then write registration_relay_class_sheet_0 to registration_relay_class_sheet_7, and message 8 cancels the sheet. The test expects shots_ to equal kClassPages, without the extra 1 that the maintenance test adds for the class window.

For class 1 the picture names and the expected total stay the same, because that test still goes through ShootCommand and the default sheetName_. What differs is a sheet that opens on, say, class 2. Today the test accepts its eight pictures as long as they can be written. With sheetClass_ set to 1, IsClassUnderEdit(1) is false for such a sheet, and each of the eight pages reports a failure.

The relay class also needs something to show. The comment in the maintenance test says that class 1 is the one given a distance, fee and points, so the relay sheet would probably look rather bare. The new test therefore gives class 4 a distance of 7.5, a fee of 4500 and one split point at 2.5 before the sheet opens. I set these values in the test itself and not in the shared set-up, so that the pictures of the other tests do not change.

ShootClassSheet can pin down two more things at little cost. The sheet is cancelled and never applied, so ShowClassSheet must return 0, and I expect exactly that. Once the call is over, IsClassUnderEdit must be false for the class. Otherwise the sheet's state would claim an open sheet that no longer exists, and the per-page check would lose its meaning.

Two comments have to follow the code. The opening comment says that each window is opened the way the operator opens it, and that is not true of the relay class's sheet, which the test opens directly. The comment on how values pass between the tests and the handlers lists the fields involved, so the expected class belongs in it. I leave the competition header's own sheet out, because whether its pages can be left without a warning on a freshly started competition still has to be checked.

@@ -1,9 +1,11 @@
-// Screenshots of the class maintenance window, every page of the class sheet and the
-// registration dialogs on a real X server (an Xvfb of the test's own), each opened the
-// way the operator opens it in the running program, written to screenshots/ for a
-// person to look at.
+// Screenshots of the class maintenance window, every page of the class sheet (for an
+// individual and for a relay class) and the registration dialogs on a real X server (an
+// Xvfb of the test's own), written to screenshots/ for a person to look at. Each is opened
+// the way the operator opens it in the running program, except the relay class's sheet,
+// which the test opens directly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/class_table.h"
@@ -27,7 +29,8 @@
 // turns two private messages into ShootActiveDialog and ShootPage. A message is posted to it
 // before the command that opens a dialog is sent, because that send returns only when the dialog
 // has closed. The handlers picture the active window, then cancel it or post the next page. Name,
-// page count, retry count and shot total pass between test and handlers in the fixture's fields.
+// page count, the class the sheet must show, retry count and shot total pass between test and
+// handlers in the fixture's fields.
 extern "C" const char* __lsan_default_suppressions() {
   return tikora::platform::screen::ScreenLeakSuppressions();
 }
@@ -136,6 +139,11 @@
       return;
     }
     PropSheetSetCurSel(sheet, page);
+    // A picture of another class would count as a good shot, so the class is checked on every page.
+    if (sheetClass_ >= 0) {
+      EXPECT_TRUE(IsClassUnderEdit(sheetClass_))
+          << sheetName_ << page << " does not show class " << sheetClass_;
+    }
     shots_ += ShootWindow(display_, sheet, sheetName_ + std::to_string(page), oldFolder_);
     PostMessage(shooter_, kShootPage, static_cast<WParam>(page + 1), 0);
   }
@@ -148,19 +156,38 @@
     PumpMessages();
   }
 
-  // Opens the competitor sheet as the time list does and photographs every page.
-  void ShootCompetitorSheet(int competitor) {
-    sheetName_ = "registration_competitor_sheet_";
-    pages_ = 6;
+  // Photographs the first `pages` pages of the sheet that `open` opens over the main window, as
+  // registration_<name>_<page>. `open` returns only when ShootPage has cancelled the sheet.
+  void ShootSheet(const std::string& name, int pages, const std::function<void()>& open) {
+    sheetName_ = "registration_" + name + "_";
+    pages_ = pages;
     // The main window takes the opener's role here, so ShootPage waits until the sheet replaces it
     // as the active window.
     maintenance_ = MainWindow();
     tries_ = 0;
     PostMessage(shooter_, kShootPage, 0, 0);
-    EditCompetitor(MainWindow(), competitor);
+    open();
     PumpMessages();
   }
 
+  // Opens the competitor sheet as the time list does and photographs every page.
+  void ShootCompetitorSheet(int competitor) {
+    sheetClass_ = -1;
+    ShootSheet("competitor_sheet", 6, [competitor] { EditCompetitor(MainWindow(), competitor); });
+  }
+
+  // Opens the class sheet on the class, without the class window, and photographs every page.
+  void ShootClassSheet(int cls, const std::string& name) {
+    sheetClass_ = cls;
+    ShootSheet(name, kClassPages, [cls] {
+      // The sheet is cancelled and never applied, which it answers with 0.
+      EXPECT_EQ(ShowClassSheet(MainWindow(), cls), 0) << "class " << cls;
+    });
+    EXPECT_FALSE(IsClassUnderEdit(cls)) << "class " << cls;
+  }
+
+  // The class that the class sheet's pictures must show; -1 when there is none to check.
+  int sheetClass_ = -1;
   std::string sheetName_ = "registration_class_sheet_";
   int pages_ = kClassPages;
   Hwnd shooter_ = 0;
@@ -174,9 +201,21 @@
   // SetUp leaves the relay class selected; class 1 is the one given a distance, fee and points to
   // show on the pages.
   ClassSelection().currentClass = 1;
+  sheetClass_ = 1;
   ShootCommand(kCmdClassMaintenance, "class_maintenance");
   // One shot of the class window itself plus one for each sheet page.
   EXPECT_EQ(shots_, 1 + kClassPages);
+}
+
+TEST_F(RegistrationScreenTest, EveryRelayClassSheetPage) {
+  constexpr int kRelayClass = 4;
+  // Something for the pages to show, set here so that the other tests' pictures stay as they are.
+  ClassAt(kRelayClass).distance = 7.5f;
+  ClassAt(kRelayClass).fee = 4500;
+  SetClassPointNode(kRelayClass, 2.5f, 45000, 'V', 'V', 70);
+  ShootClassSheet(kRelayClass, "relay_class_sheet");
+  // The class window is not opened here, so the sheet's pages are the only shots.
+  EXPECT_EQ(shots_, kClassPages);
 }
 
 TEST_F(RegistrationScreenTest, EveryCompetitorSheetPage) {
